A box that grows with its row and is also marked to repeat when a subreport continues keeps its designed height, so a title that takes more lines sticks out of its frame, both where it first prints and on the continuation pages. Such a box should stretch like the other boxes of its row and repeat at its stretched height, unless a subreport begins inside it.

The two options on a graphic do not combine today. The loop over the objects defers a graphic to `filas` only if `creceConFila()` is set and `RepiteAlContinuar()` is not. A marked box therefore skips `cerrarFilas`, which is where a row box receives the growth of what lies within its height. The exclusion has a reason: `cerrarFilas` places the box without adding it to `repetidos`, so a marked box that waited would be lost from the continuation pages.

Take a marked box from 0 to 16 around a marked growing text from 2 to 14, with a subreport at 20. If the text needs two lines of 11, it takes 22 points, grows by 10 and ends at 24. Under the present condition the box is still drawn from 0 to 16, and `abajoRepetidos` becomes 24 because of the text alone. With the box waiting its turn, `crece` is 10, the box is drawn from 0 to 26 and `abajoRepetidos` becomes 26, so the repeated strip also covers the foot of the frame.

I let marked boxes wait and have `cerrarFilas` record them as repeated. The bookkeeping at the end of the loop is exactly what is needed there, so it becomes a lambda, `registrarRepetido`, which both places call with the new primitives, the designed box, its shift and its growth. In `cerrarFilas` I collect the line or box in a small `Pagina` first, then append it to the block and, if it is marked, to the repeated objects. Stretching the box later inside `repetidos` would be worse, because the copy in the block and the positions of the objects below it would need correcting too.

Timing is the delicate part. Each object calls `cerrarFilas` with its own top before it is placed, so a box that ends above a subreport is closed before that subreport needs the repeated objects. A box from 0 to 40 with a subreport at 20 would still be waiting then and would no longer repeat. For that case I keep the immediate placement at the designed height. The test uses the same `kEps` margin as `cerrarFilas`, so a box whose foot touches the subreport's top still waits.

A marked box that waits now behaves as a row box in other ways too. Its growth moves what stands below it across its whole width, and a page cut may probably cross it, since row boxes do not seem to block cuts. A marked line that grows with its row is drawn from the top left to the bottom right of its normalized box. Boxes without the mark keep their path. A test should pin the example above, with the box ending at 26 on the first page and keeping a height of 26 on the continuation page. It should also check that a marked box in which a subreport begins still repeats at its designed height.

@@ -477,6 +477,13 @@
         }
         abajoReal = std::max(abajoReal, caja.bottom() + dy + crece);
     };
+    // Enters what a marked object placed among what repeats; caja is its box as designed.
+    const auto registrarRepetido = [&](const Pagina& nuevos, const QRectF& caja, double dy, double crece) {
+        repetidos.Anexar(nuevos, 0, 0);
+        const double arribaObjeto = caja.top() + dy;
+        arribaRepetidos = arribaRepetidos < 0.0 ? arribaObjeto : std::min(arribaRepetidos, arribaObjeto);
+        abajoRepetidos = std::max(abajoRepetidos, caja.bottom() + dy + crece);
+    };
     // Places the pending row boxes that end above hasta, inner ones first.
     const auto cerrarFilas = [&](double hasta) {
         for (;;) {
@@ -504,11 +511,15 @@
                     crece = std::max(crece, u.alcance - f.dy);
             }
             const QRectF puesta = f.caja.translated(0, f.dy).adjusted(0, 0, 0, crece);
+            Pagina nuevos;
             if (f.grafico->forma() == ObjetoGrafico::Forma::Linea)
-                bloque.contenido.lineas.append({QLineF(puesta.topLeft(), puesta.bottomRight()),
-                                                f.grafico->grosor(), f.grafico->Nombre()});
+                nuevos.lineas.append({QLineF(puesta.topLeft(), puesta.bottomRight()), f.grafico->grosor(),
+                                      f.grafico->Nombre()});
             else
-                bloque.contenido.cajas.append({puesta, f.grafico->grosor(), f.grafico->Nombre()});
+                nuevos.cajas.append({puesta, f.grafico->grosor(), f.grafico->Nombre()});
+            bloque.contenido.Anexar(nuevos, 0, 0);
+            if (f.grafico->RepiteAlContinuar())
+                registrarRepetido(nuevos, f.caja, f.dy, crece);
             registrarCrecimiento(f.caja, f.dy, crece);
         }
     };
@@ -559,7 +570,15 @@
                 extensibles.append({g, dy});
                 continue;
             }
-            if (g->creceConFila() && !o->RepiteAlContinuar()) {
+            // A marked box in which a subreport begins cannot wait, since that subreport must find it
+            // among what repeats: it is placed now, at its designed height.
+            const auto empiezaDentro = [&](const Objeto* otro) {
+                const double arribaOtro = otro->caja.normalized().top();
+                return dynamic_cast<const ObjetoSubinforme*>(otro) && arribaOtro >= caja.top() &&
+                       arribaOtro < caja.bottom() - kEps;
+            };
+            if (g->creceConFila() && (!o->RepiteAlContinuar() ||
+                                      std::none_of(objetos.begin(), objetos.end(), empiezaDentro))) {
                 filas.append({g, caja, dy});
                 continue;
             }
@@ -632,12 +651,8 @@
             // A subreport shorter than its box leaves the designed height as it is.
             crece = std::max(0.0, alto - caja.height());
         }
-        if (o->RepiteAlContinuar()) {
-            repetidos.Anexar(agregadosDesde(bloque.contenido, t0, l0, k0, b0), 0, 0);
-            const double arribaObjeto = caja.top() + dy;
-            arribaRepetidos = arribaRepetidos < 0.0 ? arribaObjeto : std::min(arribaRepetidos, arribaObjeto);
-            abajoRepetidos = std::max(abajoRepetidos, caja.bottom() + dy + crece);
-        }
+        if (o->RepiteAlContinuar())
+            registrarRepetido(agregadosDesde(bloque.contenido, t0, l0, k0, b0), caja, dy, crece);
         registrarCrecimiento(caja, dy, crece);
     }
     // No object is left to wait for, so all the remaining row boxes are placed.
